The game's input built-ins can be read in two ways, and the menu cursor has to behave the same in both: with the engine's own functions in their table entries, and with stand-ins that pass each call on. Today only the pad test runs both ways. The keyboard walk through the main menu, and the test of Enter and a click, run with the engine's own functions alone. Run those two tests both ways as well. A run with stand-ins should also fail if no key release was read through them, so that it cannot pass without exercising that path.

The fixture GameMenuCursorPathTest exists to run a cursor test twice, once with the engine's own functions in the input built-ins' entries and once with CPassThroughInputs in place. Its comment speaks of one pad test, and only PadsBeforeKeysAndOneMovePerPush uses it. KeysMoveThroughTheMainMenu and EnterLightsThenPerformsAndAClickHides are plain TEST_F cases on GameMenuCursorTest, so they only ever see the engine's own functions. These are the two tests named for the keyboard, and a difference in how released keys are read the general way could slip past them.

The second weakness is in CPassThroughInputs itself. Forward looks up Code_Function_Current among the replaced entries and calls the function that was there, but it keeps no record of having done so. If the cursor ever stopped going through the entries, the PassedOn run would give the same selections as the Own run and would pass without testing anything different. Adding more tests to that parameter only makes sense if the run can show that it took the other path.

Take the keyboard walk as an example. It boots, enters the menu, expects Visible() to be false and Selection() to be 0.0, and then taps SDLK_DOWN. Under the present lines this happens once, and no stand-in is ever installed. Under the new lines the same body runs for false and for true. For false, m_passThrough stays null and TearDown returns at once, so that run checks what it checks today. For true, the stand-ins go in right after EnterMenu, and the reads that follow the tap should reach Forward, so Calls("keyboard_check_released") is at least 1 when TearDown asks.

The opposite case matters as much. Suppose the cursor read keys without consulting the table entry. Today a run with stand-ins has nothing to compare and stays green. With the count, Calls returns 0, the expectation that 0 is greater than 0 fails, and the message says that no key was read through the stand-ins. The expectation is sound for the present program: Game_CallBuiltinAt calls whatever function the entry holds at that moment, and GameFrame.h says outright that a test's tracer may put another one there.

I move the installation of the stand-ins into the fixture instead of copying the pad test's local unique_ptr and its GetParam() test into two more bodies. Each test then calls TakePath() after EnterMenu(), which is the point at which the pad test installs them now. Keeping that point means that the pad test's sequence does not change, and that booting and entering the menu are the same on both paths. Installing them inside Boot would be shorter still, but it would also change what the pad test covers during its first frame in the menu.

Lifetime needs some care. The destructor of CPassThroughInputs writes the old functions back into the table entries, so it should run while the harness still stands. In the pad test the local object goes at the end of the body. In the fixture, TearDown resets m_passThrough after the check, and even without that reset a member of the derived class is destroyed before the harness that the base class holds. If a test fails before it reaches TakePath(), the pointer is null and TearDown adds no second, misleading failure.

For the count I replace the pair in s_replaced with a small struct that holds the entry, the function, the name and the number of calls. A single total would be simpler, but it could be satisfied by a pad query in a test that is about keys. Counting by name lets TearDown ask for keyboard_check_released, the read that matters to the keyboard walk. That name has to be among those the constructor goes through, and a misspelt one would give 0 and fail loudly. Because a new CPassThroughInputs fills s_replaced afresh and its destructor clears it, each run starts from zero.

Putting the check in TearDown means that a test added to this suite later gets it just by calling TakePath(). The price is that such a test has to release a key or at least let the cursor look for one. The cursor probably looks for released keys in every step it is in the menu, so this should not be a burden. I do not add expectations for the individual gamepad built-ins, since the keyboard tests attach no pad and the check is shared by the whole suite.

The two tests change suite as a result. They now appear under GameMenuCursorPathTest with the Own and PassedOn suffixes, so anyone who filters on their old full names has to adjust the filter. The suite also boots the game two more times than before, which I accept for the coverage. The existing instantiation with testing::Bool() covers the added cases without any change.

What the tests should pin down is therefore twofold: the two keyboard tests hold with unchanged expectations on both paths, and a PassedOn run really passes key reads on. None of their existing checks is loosened, and no expected value depends on the parameter. If one of the paths disagrees, the suffix in the test's name says which one it is.

@@ -95,13 +95,20 @@
             EXPECT_TRUE(index >= 0 && index < Code_Function_Table.count) << name;
             if (index < 0 || index >= Code_Function_Table.count) continue;
             SBuiltinFunction& entry = Code_Function_Table.entries[index];
-            s_replaced.emplace_back(&entry, entry.function);
+            s_replaced.push_back({&entry, entry.function, name, 0});
             entry.function = Forward;
         }
     }
+    // The calls passed on to the named function so far.
+    int32_t Calls(const std::string& name) const
+    {
+        for (const SReplaced& replaced : s_replaced)
+            if (replaced.name == name) return replaced.calls;
+        return 0;
+    }
     ~CPassThroughInputs()
     {
-        for (const auto& [entry, function] : s_replaced) entry->function = function;
+        for (const SReplaced& replaced : s_replaced) replaced.entry->function = replaced.function;
         s_replaced.clear();
     }
     CPassThroughInputs(const CPassThroughInputs&) = delete;
@@ -110,26 +117,56 @@
 private:
     static void Forward(ScriptValue* result, CInstance* self, CInstance* other, int32_t count, ScriptValue* values)
     {
-        for (const auto& [entry, function] : s_replaced)
-            if (entry == Code_Function_Current) return function(result, self, other, count, values);
+        for (SReplaced& replaced : s_replaced) {
+            if (replaced.entry != Code_Function_Current) continue;
+            ++replaced.calls;
+            return replaced.function(result, self, other, count, values);
+        }
         ADD_FAILURE() << "a call through an entry that was not replaced";
     }
 
-    static inline std::vector<std::pair<SBuiltinFunction*, TBuiltinFunction>> s_replaced;
+    struct SReplaced {
+        SBuiltinFunction* entry;
+        TBuiltinFunction function;
+        std::string name;
+        int32_t calls;
+    };
+    static inline std::vector<SReplaced> s_replaced;
 };
 
-// The pad test below, with the engine's own functions (false) and with
+// The cursor tests below, with the engine's own functions (false) and with
 // pass-through stand-ins (true) in the input built-ins' entries.
-class GameMenuCursorPathTest : public GameMenuCursorTest, public testing::WithParamInterface<bool> {};
+class GameMenuCursorPathTest : public GameMenuCursorTest, public testing::WithParamInterface<bool> {
+protected:
+    // Puts the stand-ins in when the test runs with them; they stay until
+    // its end. The game has booted.
+    void TakePath()
+    {
+        if (GetParam()) m_passThrough = std::make_unique<CPassThroughInputs>();
+    }
+
+    // A run with stand-ins that never read a key through them would only
+    // repeat the other run.
+    void TearDown() override
+    {
+        if (m_passThrough == nullptr) return;
+        EXPECT_GT(m_passThrough->Calls("keyboard_check_released"), 0) << "no key was read through the stand-ins";
+        m_passThrough.reset();
+    }
+
+private:
+    std::unique_ptr<CPassThroughInputs> m_passThrough;
+};
 
 } // namespace
 
 // Down shows the hidden cursor on item 1; the main menu's eight items wrap
 // both ways; Tab moves on and Shift+Tab back; the cursor stands by its item.
-TEST_F(GameMenuCursorTest, KeysMoveThroughTheMainMenu)
+TEST_P(GameMenuCursorPathTest, KeysMoveThroughTheMainMenu)
 {
     Boot();
     EnterMenu();
+    TakePath();
     EXPECT_FALSE(Visible());
     EXPECT_EQ(Selection(), 0.0);
     Tap(SDLK_DOWN);
@@ -164,10 +201,11 @@
 
 // A held Enter lights the selected button; its release performs the
 // button's user event in the next step; a left press hides the cursor.
-TEST_F(GameMenuCursorTest, EnterLightsThenPerformsAndAClickHides)
+TEST_P(GameMenuCursorPathTest, EnterLightsThenPerformsAndAClickHides)
 {
     Boot({"lcl_Object_obj_menu_Other_11", "lcl_Object_obj_menu_Other_14"});
     EnterMenu();
+    TakePath();
     CInstance* menu = m_harness->Instances(kMenuObject)[0];
     Select(1);
     Game_Assign(Game_ElementForWrite(Game_Self(menu, V::activated), 1), 0.0);
@@ -205,8 +243,7 @@
 {
     Boot();
     EnterMenu();
-    std::unique_ptr<CPassThroughInputs> passThrough;
-    if (GetParam()) passThrough = std::make_unique<CPassThroughInputs>();
+    TakePath();
     const int32_t first = m_harness->AttachPad();
     const int32_t second = m_harness->AttachPad();
     m_harness->Step(2);
